When the layout check fails, its output is too thin to act on. ExpectScreen prints the screen's class and the fault, but says nothing about the controls the screen held, so someone has to work out in a debugger which view is meant. ExpectModal reports "no screen ran" even when a view did run modally but ended before it could be checked. A failing screen should also list its controls with class, id and screen rectangle, and ExpectModal should name the views it saw run too briefly. What passes or fails, and the number of failures per fault, must stay the same.

ExpectScreen calls find_ and turns each string it gets back into one ADD_FAILURE, prefixed with the class of the screen. That string is all a reader has to go on. The faults probably name a control by its id and rectangle, and an id is weak evidence: a view's id is -1 until one is given, and nothing in CView makes ids unique across a tree. A fault about button -1 therefore leads straight to a debugger, although the check held the view itself a moment earlier.

ExpectModal has a related gap. Its frame script remembers the top modal view in seen and checks it only if the same view is on top at the next frame. If a screen runs modally for one frame and closes itself, checked stays false and the message is "no screen ran". That is also the message when the function under test never opened anything. These are different mistakes: the first points at a screen that ends early, the second at a call that never got as far as a screen.

For the first gap I add ControlLines, which calls Show and Controls and writes one line per control. The sorting into sprite buttons, buttons without a face, slots and lists already exists in SControls, so the listing uses the same sorting instead of a second tree walk with its own rules. Each line gives the class from ViewClassName, the id and the screen rectangle. Sprite buttons and lists also carry their order value, because drawing order decides which of two overlapping things covers the other, and a button whose sprite is invisible is marked as such.

The other way would be to put class names into the fault strings themselves. I decide against it because those strings are also returned to callers that use FindLayoutFaults directly, and tests probably compare them. Extending the text only in ExpectScreen leaves the finders' results alone. It also works for whichever finder the check was constructed with, since ControlLines needs only the window and the log, so a check for bare figures gets the same listing.

The listing must not become a failure of its own. A test that expects exactly one failure for one fault would otherwise see two. I append it to the last fault, so it appears once per screen however many faults there are. Suppose the finder returns "a" and "b" for a screen of class CPanel. Today the failures read "CPanel: a" and "CPanel: b". Afterwards the first is unchanged, and the second is "CPanel: b" followed by "The screen's controls:" and the lines. A sprite button with id 3 and order 7 gives a line that starts with "button", its class and 3, then its rectangle, and ends with "sprite 7". With no faults the vector is empty, ControlLines is not called and nothing is printed.

The order of the calls matters, because log_.Clear() follows the loop and forgets the texts. ControlLines runs before it, so Show still sees the log that the finder saw. A screen may also have no controls at all, and then the listing says "none" instead of ending after a bare heading. A list that is not a sprite in the sprite list probably gets the number of sprites as its place, one past the last, and the comment on ControlLines says so.

For ExpectModal I collect the class name of each new top view in a set called ran, at the point where seen changes. A null top is skipped, since there is no view to name. If nothing was seen, the message is still "no screen ran". If a view of class CCard is on top for a single frame, the old text is the same three words' worth of nothing, while the new one is "no screen ran for two frames in a row; seen for one: CCard". The opening words stay, so a substring match on them still holds, and the condition under EXPECT_TRUE is untouched.

Tests should pin down three things. With a finder that returns two fixed faults, there are exactly two failures and only the second holds the listing. With a finder that returns none, there is no failure. A modal view that ends itself during its first frame is named in the message, while a function that opens nothing still gives plain "no screen ran". GoogleTest's own facilities for expecting failures should be enough for all of these.

@@ -438,6 +438,33 @@
     return CasterOf(screen, text) != nullptr;
 }
 
+// The shown controls of a window, a line each, to stand beside its faults in a failure: an id
+// alone does not tell which view is meant. A sprite button and a list come with the place of
+// their sprite in the sprite list, lowest first (a list that is no sprite counts as past the
+// last).
+std::string ControlLines(CView& window, const CTextLog& log) {
+    const SControls controls = Controls(window, Show(window, log));
+    std::ostringstream out;
+    const auto line = [&out](const char* kind, const CView& view, const SRect& rect) {
+        out << "\n  " << kind << " " << ViewClassName(view) << " " << view.GetId() << " at "
+            << Name(rect);
+    };
+    for (const SButton& button : controls.buttons) {
+        line("button", *button.view, button.rect);
+        out << ", sprite " << button.order << (button.visible ? "" : ", invisible");
+    }
+    for (CRectView* button : controls.faceless)
+        line("button without a face", *button, button->GetScreenRect());
+    for (CRectView* slot : controls.slots)
+        line("slot", *slot, slot->GetScreenRect());
+    for (const auto& [view, order] : controls.lists) {
+        line("list", *view, view->GetScreenRect());
+        out << ", sprite " << order;
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLayoutFaults(CView& window, const CTextLog& log) {
@@ -702,7 +729,10 @@
 
 void CLayoutCheck::ExpectScreen(CView& screen) {
     ++checked_;
-    for (const std::string& fault : find_(screen, log_))
+    std::vector<std::string> faults = find_(screen, log_);
+    // The controls follow the last fault, so that each fault stays one failure.
+    if (!faults.empty()) faults.back() += "\nThe screen's controls:" + ControlLines(screen, log_);
+    for (const std::string& fault : faults)
         ADD_FAILURE() << ViewClassName(screen) << ": " << fault;
     log_.Clear();
 }
@@ -710,6 +740,7 @@
 void CLayoutCheck::ExpectModal(const std::function<void()>& run) {
     RunningFrames frames;
     CView* seen = nullptr;
+    std::set<std::string> ran;  // the classes of the views seen running modally at the top
     bool checked = false;
     FrameScript script([&] {
         if (checked) return;
@@ -718,6 +749,7 @@
             if (v->IsRunningModal()) top = v;
         if (top == nullptr || top != seen) {
             seen = top;
+            if (top != nullptr) ran.insert(ViewClassName(*top));
             return;
         }
         checked = true;
@@ -725,7 +757,11 @@
         top->EndModal(-1);
     });
     run();
-    EXPECT_TRUE(checked) << "no screen ran";
+    std::string missing = "no screen ran";
+    if (!ran.empty()) missing += " for two frames in a row; seen for one:";
+    for (const std::string& name : ran)
+        missing += " " + name;
+    EXPECT_TRUE(checked) << missing;
 }
 
 std::vector<SLayoutCase>& LayoutCases() {
